The party rule tests describe puppets with the first two effort values and the first two skills, and their table never fills the party with six puppets. A rules check that ignored the last effort value, the last skill or the sixth party slot would still pass them. Parties in these tests should be able to give a puppet a last effort value and a last skill, with cases for both, including an effort sum of exactly 130. Full parties should also be checked with a fault at each party slot, in plain and stored form.

The rules tests build their parties from `P`, and `Make` turns each `P` into a `PuppetRecord`. Today `Make` copies effort values into `effort[0]` and `effort[1]` only, and skills into `skills[0]` and `skills[1]` only. A puppet record has six effort values and four skills, so the other positions always keep what `InitPuppetRecord` gives them, and no row can say anything about them.

That matters because the rules apply to a whole puppet. Take the row "effort sum over 130": it sets 64 and 67, so the sum of 131 is already reached by the first two values. A check that added up just those two would answer 3, exactly as the row expects. The row "two special skills" has the same limit, because both special skills sit in the first two positions.

The parties have a similar blind spot. The rows put their faults on one of the first three puppets, and the rest of the six slots are filled with `P{}`. The rules read six slots, but a loop that ended before the sixth one would give every code the table asks for. A player with a full party is an ordinary case, so I want the last slots to count as well.

For the puppet I add two fields, `effort5` and `skill4`, at the end of `P`. Their names follow the two habits already there: effort fields carry the array index, while `skill2` is the second skill, so `skill4` is the fourth and goes into `skills[3]`. Placing them last keeps every positional row as it is; `{1, 0, 0, 65}` still means a first effort value of 65. The defaults are 0, so a row that does not mention them describes the same party as before.

I could replace the separate fields with arrays for all six effort values and all four skills, which would reach every position. It would also change the meaning of every longer positional row and force me to rewrite rows that are fine. The last element is the one a loop bound or a short sum most likely misses, so it gives most of the benefit at little cost. The new rows use designated initialisers such as `.effort5 = 65`, because counting ten positions is easy to get wrong. The program's headers already use `<span>` and `<bit>`, so C++20 is the language level in use.

The effort rows show the difference well. With the present fields, `{1, 0, 0, 64, 67}` gives effort values 64 and 67, and everything after them stays at its initial value. With the new ones, 64, 64 and a last value of 3 also add up to 131, but only a sum that includes the last stat gets there; the first two alone give 128, which is within the limit. That row expects 3 under all three kinds of rules. Its neighbour uses 64, 64 and 2, which is exactly 130, and expects 0 everywhere, so the limit is held from both sides.

A single last value of 65 separates the kinds of rules again. The tournament and full network rules cap each value at 64 and answer 3. The free rules cap only the sum, and 65 is far below 130. The existing row with effort 65 has two puppets and therefore ends in 4 under the free rules; the new row has three, so the free answer is 0. That shows directly that the free rules accept such a value, without the count getting in the way.

For skills I add three rows. Species 2 with 77 as its last skill must give 7, since the table already establishes that this species cannot learn 77. Species 1 in style 1 with `kSpecial1` first and `kSpecial2` last must also give 7. The same puppet with skill 21 first and `kSpecial1` last is valid and gives 0. These puppets leave the two middle positions at 0. I take 0 to mean an empty skill that the rules skip, which the existing rows with one skill support, although a gap between two skills is probably new to these tests.

Each table row is checked as plain puppets under three kinds and then as stored puppets under rule sets 0 to 3. The test of full parties needs the same seven checks, so I move them into `ExpectCodes`, which takes a `Case`. The checks themselves and their order stay the same, and the table's loop just calls the function. A failure is now reported at a line inside `ExpectCodes`, but the row's `what` text is still attached, so the failing row can still be identified. The stored form is worth keeping for the new fields, because the last effort value sits in a byte that the scrambler changes, while the first two do not.

The new test starts from species 1 to 5 plus species 1 in style 1 with skill 21. Those are six puppets with no repeated species and style, so the unchanged party must give 0 throughout. For each slot it then makes three parties with one fault each. Replacing the puppet with unlisted species 6 must give 3 under every kind. Giving item 5 to the slot and the one after it must give 5, 5 and 0. Copying the slot's puppet into the following slot must give 2, 2 and 0.

The following slot is `(i + 1) % six.size()`, so the last round pairs the sixth puppet with the first, and both comparisons between puppets reach across the whole party. I do not put skill 77 at every slot, because the table shows that species 2 cannot learn it, and whether the other species can would depend on data that still has to be checked. Species 6 has no such doubt, as the "not listed" row already relies on it. `SCOPED_TRACE` names the slot, because the `what` text is the same in each round.

With these cases in place, a sum that skips the last stat, a skill loop that ends early or a party loop that misses the sixth slot each fails a named case. The effort values in between and the third skill still have no field of their own. Nothing in the rules themselves has to change: the new expectations follow from the limits and codes that the table already works with.

@@ -30,6 +30,10 @@
     uint16_t skill = 20;
     uint16_t skill2 = 0;
     uint8_t abilitySlot = 0;
+    // The last effort value and the last skill come after the rest, so that the rows filled by
+    // position keep their meaning. Rows that use them name their fields: {.species = 1, .effort5 = 65}.
+    uint8_t effort5 = 0;
+    uint16_t skill4 = 0;
 };
 
 PuppetRecord Make(const P& p) {
@@ -43,8 +47,10 @@
     r.heldItem = p.item;
     r.effort[0] = p.effort0;
     r.effort[1] = p.effort1;
+    r.effort[5] = p.effort5;
     r.skills[0] = p.skill;
     r.skills[1] = p.skill2;
+    r.skills[3] = p.skill4;
     r.abilitySlot = p.abilitySlot;
     return r;
 }
@@ -54,6 +60,25 @@
     std::vector<P> party;
     int tournament, full, free;  // codes under the three kinds of rules
 };
+
+// Checks the party's codes, first on plain puppets and then on stored ones.
+void ExpectCodes(const Case& c) {
+    PuppetRecord party[6]{};
+    // Parties shorter than six are filled up with empty puppets, since the checks read six
+    // slots.
+    for (int i = 0; i < 6; ++i) party[i] = Make(i < int(c.party.size()) ? c.party[size_t(i)] : P{});
+    EXPECT_EQ(CheckPuppetPartyRules(party, PartyRulesTournament), c.tournament) << c.what;
+    EXPECT_EQ(CheckPuppetPartyRules(party, PartyRulesNetworkFull), c.full) << c.what;
+    EXPECT_EQ(CheckPuppetPartyRules(party, PartyRulesNetworkFree), c.free) << c.what;
+    // The same party in its encoded form must give the same codes, now chosen by rule set
+    // number: 0 and 2 full, 1 free, and 3 answering 2 for every party.
+    StoredPuppet stored[6]{};
+    for (int i = 0; i < 6; ++i) EncodePuppetRecord(&stored[i], &party[i]);
+    EXPECT_EQ(CheckStoredPartyRules(stored, 0), c.full) << c.what;
+    EXPECT_EQ(CheckStoredPartyRules(stored, 1), c.free) << c.what;
+    EXPECT_EQ(CheckStoredPartyRules(stored, 2), c.full) << c.what;
+    EXPECT_EQ(CheckStoredPartyRules(stored, 3), 2) << c.what;
+}
 
 TEST_F(RuleSpeciesTest, CodesFromATableOfParties) {
     // Where the columns differ, the order of checks or the kind of rules is at work. With effort
@@ -65,6 +90,11 @@
         {"two puppets only", {{1}, {2}}, 4, 4, 4},
         {"effort 65 comes before the count", {{1, 0, 0, 65}, {2}}, 3, 3, 4},
         {"effort sum over 130", {{1, 0, 0, 64, 67}, {2}, {3}}, 3, 3, 3},
+        {"effort 65 in the last stat", {{.species = 1, .effort5 = 65}, {2}, {3}}, 3, 3, 0},
+        {"effort sum 130 with the last stat",
+         {{.species = 1, .effort0 = 64, .effort1 = 64, .effort5 = 2}, {2}, {3}}, 0, 0, 0},
+        {"effort sum 131 with the last stat",
+         {{.species = 1, .effort0 = 64, .effort1 = 64, .effort5 = 3}, {2}, {3}}, 3, 3, 3},
         {"not listed", {{1}, {2}, {6}}, 3, 3, 3},
         {"no ability", {{1}, {2}, {3, 0, 0, 0, 0, 20, 0, 1}}, 3, 3, 3},
         {"same species, other styles", {{1, 0}, {1, 1, 0, 0, 0, 21}, {2}}, 0, 0, 0},
@@ -76,24 +106,13 @@
         {"another style's skill", {{1}, {2, 0, 0, 0, 0, 21}, {3}}, 7, 7, 7},
         {"one special skill", {{1, 1, 0, 0, 0, kSpecial1}, {2}, {3}}, 0, 0, 0},
         {"two special skills", {{1, 1, 0, 0, 0, kSpecial1, kSpecial2}, {2}, {3}}, 7, 7, 7},
+        {"a last skill it can't learn", {{1}, {.species = 2, .skill4 = 77}, {3}}, 7, 7, 7},
+        {"a special skill as the last",
+         {{.species = 1, .style = 1, .skill = 21, .skill4 = kSpecial1}, {2}, {3}}, 0, 0, 0},
+        {"special skills first and last",
+         {{.species = 1, .style = 1, .skill = kSpecial1, .skill4 = kSpecial2}, {2}, {3}}, 7, 7, 7},
     };
-    for (const Case& c : cases) {
-        PuppetRecord party[6]{};
-        // Parties shorter than six are filled up with empty puppets, since the checks read six
-        // slots.
-        for (int i = 0; i < 6; ++i) party[i] = Make(i < int(c.party.size()) ? c.party[size_t(i)] : P{});
-        EXPECT_EQ(CheckPuppetPartyRules(party, PartyRulesTournament), c.tournament) << c.what;
-        EXPECT_EQ(CheckPuppetPartyRules(party, PartyRulesNetworkFull), c.full) << c.what;
-        EXPECT_EQ(CheckPuppetPartyRules(party, PartyRulesNetworkFree), c.free) << c.what;
-        // The same party in its encoded form must give the same codes, now chosen by rule set
-        // number: 0 and 2 full, 1 free, and 3 answering 2 for every row.
-        StoredPuppet stored[6]{};
-        for (int i = 0; i < 6; ++i) EncodePuppetRecord(&stored[i], &party[i]);
-        EXPECT_EQ(CheckStoredPartyRules(stored, 0), c.full) << c.what;
-        EXPECT_EQ(CheckStoredPartyRules(stored, 1), c.free) << c.what;
-        EXPECT_EQ(CheckStoredPartyRules(stored, 2), c.full) << c.what;
-        EXPECT_EQ(CheckStoredPartyRules(stored, 3), 2) << c.what;
-    }
+    for (const Case& c : cases) ExpectCodes(c);
 }
 
 TEST_F(RuleSpeciesTest, TheCurrentPartyAndTheNetworkPartyAreChecked) {
@@ -112,6 +131,27 @@
     EXPECT_EQ(CheckNetworkParty(), 0);
     Progress.networkTeam = 2;  // an empty row of the last box
     EXPECT_EQ(CheckNetworkParty(), 4);
+}
+
+TEST_F(RuleSpeciesTest, EverySlotOfAFullPartyIsChecked) {
+    // Species 1 comes twice, but in two styles, so the six puppets are within the rules.
+    const std::vector<P> six = {{1}, {2}, {3}, {4}, {5}, {1, 1, 0, 0, 0, 21}};
+    ExpectCodes({"six different puppets", six, 0, 0, 0});
+    for (size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE("party slot " + std::to_string(i));
+        // The last slot is paired with the first.
+        const size_t next = (i + 1) % six.size();
+        Case unlisted{"not listed, full party", six, 3, 3, 3};
+        unlisted.party[i] = P{6};
+        ExpectCodes(unlisted);
+        Case sameItem{"same held item, full party", six, 5, 5, 0};
+        sameItem.party[i].item = 5;
+        sameItem.party[next].item = 5;
+        ExpectCodes(sameItem);
+        Case repeated{"same species and style, full party", six, 2, 2, 0};
+        repeated.party[next] = six[i];
+        ExpectCodes(repeated);
+    }
 }
 
 TEST_F(RuleSpeciesTest, PuppetsFromOutsideMustBeWellFormed) {
